The startup tests can pass, or never finish, without seeing what they are about. The runs of the real program mix standard output with standard error, so a refusal printed on the wrong stream goes unnoticed, and no run asks the program for --help or --version without a display. If no modal window comes up, the test fails but may then wait forever. The scaled-screen test also passes if the window was never measured or the configured screen was ignored. Please make these tests check what a user really gets from the start, including silence when no argument is left to refuse.

The tests of the start that need work fall into two groups: those that run the real program through a shell and those that build the application in the test's own process. Both have places where a check holds for the wrong reason. I want each of them to observe the thing that its name promises, while every existing expectation stays in force.

The run of the real program is the first weak place. The command ends in 2>&1 and is read through popen, so the test receives one merged text. It checks the exit status, the start of that text, and that the only newline is the last character. None of these checks can say which stream carried the line, although a script that captures the program's output depends on that difference.

Take the arguments --bogus. The program should exit with status 2 and print a line that starts with "daybreak: unknown argument '--bogus'" on standard error. If a mistake sent that line to standard output, the merged text would be identical and the present checks would pass. With the streams kept apart, standard output would hold the line where an empty string is expected, and standard error would be empty where the line is expected, so the test would fail.

popen gives one pipe in one direction, so it cannot deliver two separate streams. A pair of pipes with fork and exec could, but the test would then have to read both without blocking on either, which is a lot of machinery for a few short messages. The file already uses TempDir, so I redirect each stream to its own file in a fresh directory, start the command with std::system, and read the files back. On POSIX, std::system returns a wait status, so WIFEXITED and WEXITSTATUS keep their present use.

I put this into a helper, RunProgram, which returns a ProgramRun with the status and both texts. The status starts at -1 and changes only after a normal exit. The present ASSERT_TRUE(WIFEXITED(status)) therefore loses nothing: a command that does not exit normally gives -1, which differs from every expected status, and the comparison reports it. I also put single quotes around the program's path and the two file names, so that a directory with a space in its name does not split the command.

With the helper in place, the missing case is cheap. --help and --version need no display, but the present runs of the real program cover only an empty argument list, -style Fusion and --bogus. If the check for a graphical session came before the answer to --version, a user on a remote shell would get status 1 and a complaint instead of the version, and none of these three rows would show it.

The new test runs --version, --help, and -style Fusion --help without a display. For --version it expects status 0, the value of kDaybreakVersion followed by a newline on standard output, and nothing on standard error. For the two help rows it expects HelpText in full. I compare whole strings, because both texts are available in the test, and a prefix would let stray lines through.

The message about the missing session deserves one more check. The present test calls NoGraphicalSession with a string stream and looks for daybreak-cli in it, while the real run is compared only with the opening words. So the hint could be present in the function and absent from what the program prints. Comparing the program's standard error for an empty argument list with the text in that stream closes this. It relies on the program using that function for its message, which is probably so, given that both begin the same way.

On the side of the refusal, the call with an argument count of 1 checks only for std::nullopt, and it reuses the stream that already holds the '--bogus' line. A version that returned std::nullopt but still wrote something would pass. A separate, fresh stream lets the test require that nothing is written when no argument is left.

Next comes RunWindow. Its queued callback does ASSERT_NE(window, nullptr), and in a lambda that macro only leaves the lambda. The failure is recorded, but window->close() is never reached, and app.InitInstance() carries on. If the window opened without being modal, the event loop would have no reason to stop, and the test run would hang instead of reporting. I replace the assertion with ADD_FAILURE, followed by QApplication::exit(1), which tells the running event loops to return.

The opposite failure is quieter. If InitInstance returned before any event loop ran, the callback would not run at all, and RunWindow would just pass the status on. I record in a local flag that the callback was reached and expect the flag to be true after InitInstance. Since the lambda now refers to locals, its context becomes a QObject local to RunWindow instead of qApp: a call that is still pending when the function returns is dropped together with that object, so it cannot touch a dead variable later.

The scaled-screen test shows why this matters. Its variable window begins as a default QRect, whose width and height are 0. If the callback never ran, the comparisons would be 0 against the available width and 0 against the available height, and both would pass. The return value of RunWindow is also discarded there. Now the missed callback fails inside RunWindow, the status must be 0 as in the other window test, and the measured rectangle must not be empty before its size means anything.

The same test trusts that the platform plugin read the configuration file. If it did not, the window would be measured against some default screen, and the case described in the comment would go untested. I cannot simply expect a width of 1440, because Qt may turn the ratio of 192 to 96 dots per inch into a device pixel ratio of 2 and report 720 by 450. Multiplying by devicePixelRatio gives 1440 and 900 in that case, and also when Qt does not scale and the ratio is 1. These are assertions, since the fit of the window says nothing about the intended screen if they fail.

I considered a timeout around InitInstance to guard against every kind of hang, but a limit would have to be guessed for slow machines, and ending the loop at the known failure covers the case that this callback creates. The includes follow from the rest: popen, fgets and the fixed buffer go, so the headers for them give way to cstdlib for std::system, and iterator comes in for reading a file back whole. Apart from the new test and the stricter checks, the statuses 0, 1 and 2 and the opening words of the messages are expected as they are today.

@@ -11,11 +11,11 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -36,6 +36,37 @@
         const auto found = env.find(name);
         return found == env.end() ? nullptr : found->second.c_str();
     });
+}
+
+// What a run of the real program left: its exit status (-1 when the command did not exit
+// normally) and what it wrote to each stream.
+struct ProgramRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the real program without a display; `args` are its arguments as the shell reads them.
+ProgramRun RunProgram(const std::string& args) {
+    const TempDir dir;
+    const fs::path out = dir.path() / "out.txt";
+    const fs::path err = dir.path() / "err.txt";
+    const std::string command =
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
+        DAYBREAK_APP_PATH + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    return run;
 }
 
 // Arguments as main receives them; the application may take some out.
@@ -52,15 +83,25 @@
     int argc = 0;
 };
 
-// Runs the main window and hands it, once shown, to `inspect`; then closes it.
+// Runs the main window and hands it, once shown, to `inspect`; then closes it. The test fails
+// when no modal window is open by then, or when the program returns before its event loop ran.
 int RunWindow(CDaybreakApp& app, const std::function<void(QWidget*)>& inspect) {
-    QTimer::singleShot(0, qApp, [inspect] {
+    bool reached = false;
+    QObject scope;  // A call still pending at the return goes with it.
+    QTimer::singleShot(0, &scope, [&inspect, &reached] {
+        reached = true;
         QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no modal window is open";
+            QApplication::exit(1);  // Nothing to close: end the loop rather than wait.
+            return;
+        }
         inspect(window);
         window->close();
     });
-    return app.InitInstance();
+    const int status = app.InitInstance();
+    EXPECT_TRUE(reached) << "the program returned before its event loop ran";
+    return status;
 }
 
 TEST(DaybreakAppCommandLine, HelpAndVersionEndTheProgramFirst) {
@@ -95,8 +136,27 @@
     EXPECT_FALSE(HasSession({"daybreak"}, {{"DISPLAY", ""}}));
 }
 
+// The real program answers --help and --version without a display, on standard output alone.
+TEST(DaybreakAppCommandLine, WithoutADisplayHelpAndVersionAreStillAnswered) {
+    const struct {
+        const char* args;
+        std::string out;
+    } rows[] = {
+        {"--version", std::string(kDaybreakVersion) + "\n"},
+        {"--help", CDaybreakApp::HelpText()},
+        {"-style Fusion --help", CDaybreakApp::HelpText()},
+    };
+    for (const auto& row : rows) {
+        const ProgramRun run = RunProgram(row.args);
+        EXPECT_EQ(run.status, 0) << row.args;
+        EXPECT_EQ(run.out, row.out) << row.args;
+        EXPECT_EQ(run.err, "") << row.args;
+    }
+}
+
 // The real program without a display: bad arguments are refused as with one (status 2); good
-// ones, Qt's included, end with the one line and status 1.
+// ones, Qt's included, end with status 1. Either way one line goes to standard error and
+// nothing to standard output.
 TEST(DaybreakAppCommandLine, WithoutADisplayArgumentsAreCheckedThenOneLineEnds) {
     const struct {
         const char* args;
@@ -104,30 +164,20 @@
         const char* start;
     } rows[] = {
         {"", 1, "daybreak: the window needs a graphical session"},
-        {" -style Fusion", 1, "daybreak: the window needs a graphical session"},
-        {" --bogus", 2, "daybreak: unknown argument '--bogus'"},
+        {"-style Fusion", 1, "daybreak: the window needs a graphical session"},
+        {"--bogus", 2, "daybreak: unknown argument '--bogus'"},
     };
     for (const auto& row : rows) {
-        const std::string command = std::string(
-                                        "env -u DISPLAY -u WAYLAND_DISPLAY -u "
-                                        "QT_QPA_PLATFORM ") +
-                                    DAYBREAK_APP_PATH + row.args + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 256> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-            output += buffer.data();
-        }
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << row.args;
-        EXPECT_EQ(WEXITSTATUS(status), row.status) << row.args;
-        EXPECT_EQ(output.rfind(row.start, 0), 0u) << output;
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        const ProgramRun run = RunProgram(row.args);
+        EXPECT_EQ(run.status, row.status) << row.args;
+        EXPECT_EQ(run.out, "") << row.args;
+        EXPECT_EQ(run.err.rfind(row.start, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
     std::ostringstream err;
     EXPECT_EQ(CDaybreakApp::NoGraphicalSession(err), 1);
     EXPECT_NE(err.str().find("daybreak-cli"), std::string::npos);
+    EXPECT_EQ(RunProgram("").err, err.str());
 }
 
 TEST(DaybreakAppStart, QtOptionsStartTheWindowAndWhatRemainsIsRefused) {
@@ -137,7 +187,9 @@
     std::ostringstream err;
     EXPECT_EQ(CDaybreakApp::RefuseRemainingArguments(args.argc, args.pointers.data(), err), 2);
     EXPECT_NE(err.str().find("'--bogus'"), std::string::npos) << err.str();
-    EXPECT_EQ(CDaybreakApp::RefuseRemainingArguments(1, args.pointers.data(), err), std::nullopt);
+    std::ostringstream none;
+    EXPECT_EQ(CDaybreakApp::RefuseRemainingArguments(1, args.pointers.data(), none), std::nullopt);
+    EXPECT_EQ(none.str(), "");
 
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     QString title;
@@ -154,9 +206,14 @@
         "height": 900, "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1}]})";
     Arguments args({"daybreak", "-platform", "offscreen:configfile=" + config.string()});
     CDaybreakApp app(args.argc, args.pointers.data());
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    // The configured size is in device pixels; Qt may report the screen in larger units.
+    ASSERT_EQ(qRound(available.width() * screen->devicePixelRatio()), 1440);
+    ASSERT_EQ(qRound(available.height() * screen->devicePixelRatio()), 900);
     QRect window;
-    RunWindow(app, [&window](QWidget* shown) { window = shown->frameGeometry(); });
+    EXPECT_EQ(RunWindow(app, [&window](QWidget* shown) { window = shown->frameGeometry(); }), 0);
+    EXPECT_FALSE(window.isEmpty());
     EXPECT_LE(window.width(), available.width());
     EXPECT_LE(window.height(), available.height());
 }
